The viewer's scroll bar tests check the vertical bar less closely than the horizontal one, and some outcomes near the limits are not checked. The test helper cannot give the two axes different scales. Half-twip rounding is only checked across, and the tests for hidden and shown bars check little beyond the offsets. Please cover pictures one twip either side of fitting, the effect of one bar's strip on the other, vertical rounding, a refused vertical range, and a scale that rounds to zero. Mistakes there would otherwise go unnoticed. FitScrollBars itself should stay as it is.

FitScrollBars treats the two axes in a fixed order: the horizontal half runs first, and the vertical half sees the viewport as the first one left it. That makes the axes deliberately asymmetric, so a passing horizontal check says little about the vertical bar. What I want is for the tests to pin the vertical half and the hand-over between the halves as firmly as the horizontal half.

The first obstacle is the Fit helper. It takes one twipsPerPixel and passes it as both scale arguments of FitScrollBars. With a call such as Fit(4503.5f, 30000, 9000, 100, 12.5), both axes get 12.5, so no test built on this helper can notice if the vertical bar takes its smallChange from the horizontal scale. I give Fit a separate X and Y scale, both defaulting to 15, so calls that pass no scale behave as before.

That signature does alter the one call that passes 12.5, because its vertical scale becomes 15. This is harmless: the picture there is 100 high in a viewport 30000 high, so the vertical bar hides, and the assertion that follows concerns only the horizontal bar. I could add a second helper that takes two scales, but two nearly identical builders would be harder to read than one with an extra default.

The second weakness is what the tests of old offsets assert. The one that ends with a hidden horizontal bar checks fit.h.visible and both values, but it never checks that the vertical bar hides. The one with a 9000 by 9000 picture in a 3000 by 3000 viewport checks only that both values are 0. A function that wrongly hid both bars and reset their values would pass that second test.

I want those outcomes stated in full, and the same checks recur in the new cases, so two small helpers pay for themselves. ExpectHidden checks that a bar is invisible and that its value is 0. ExpectViewport checks both sizes left in the ViewerFit. They sit beside ExpectShown, which already does this job for a visible bar. No existing check is lost, because ExpectShown and ExpectHidden both include the value check they replace.

With these helpers, the hidden-bar test also says what the viewport becomes. The horizontal bar hides because the width equals the picture width of 9000, which raises the height to 6255. The picture is 5000 high, so the vertical bar hides as well and the width becomes 9255. The shown-bar test expects max 6000 and largeChange 1000 on both axes, with the viewport still 3000 by 3000.

Next come the limits. The present case with a picture 4255 high in a viewport 4000 high shows that equality after the strip is added still gives a vertical bar, with max 0. It does not show what happens one twip to either side. I use a picture 5999 wide, so the horizontal bar hides and the height grows to 4255. A picture 4254 high then hides the vertical bar, while one 4256 high shows it with max 1 and largeChange 1418. Across, a picture 6001 wide in a 6000 viewport must show its bar with max 1.

The strip that a hidden horizontal bar releases deserves a paired case. A picture 4100 high does not fit in 4000 but does fit in 4255. If the picture is 5000 wide, the horizontal bar hides, the vertical half gets the extra 255 and both bars disappear. If it is 9000 wide, the horizontal bar stays and keeps its strip, so the vertical bar shows with max 100 and largeChange 1333. Only the picture width differs between the two, so a failure points directly at the hand-over.

The reverse direction is the one most likely to be changed by a well-meant refactoring. Take a picture 6100 by 2000 in a viewport of 6000 by 4000. The horizontal bar is decided against 6000, so it shows with max 100. The vertical bar then hides and the width becomes 6255, in which the picture would have fitted after all. FitScrollBars makes a single pass and does not return to the first decision, and someone could easily replace that with a loop that repeats until nothing changes. The new case records the single pass: the horizontal bar stays visible while the viewport ends at 6255 by 4000.

For rounding, the present lines cover halves only across, with 4503.5 and 4502.5 as widths. I repeat both values down. The first case has a height of 4503.5 and a picture 9000 high, so the difference of 4496.5 rounds to the even 4496, and 4504 divided by three gives 1501. It also uses 13.5 across and 12.5 down, which round to 14 and 12. Those two results differ, so swapped scales would fail the test, which the old form of Fit could not express.

The second rounding case reaches its half through the strip. A height of 4247.5 plus 255 is 4502.5, so max is 4497.5 rounded to 4498, and largeChange is 4502 divided by three, which is 1500 with the remainder dropped. These sizes are exactly representable as float, so the expected integers do not depend on representation error.

The checks on ScrollRangeFits test the range rule itself, not how the vertical half responds to it. The contract of FitScrollBars is that a refused setting is skipped and the bar keeps what it had. I start with v.max at 1234 and use a picture 3e10 high, whose excess does not fit in 32 bits. The bar must show with max still 1234, while largeChange becomes 1000 and smallChange becomes 12 from the vertical scale. The picture is also wider than the viewport, so no strip is added and the height stays at 3000.

The same contract refuses a step below 1, and smallChange can reach that through the scale. At 0.25 twips per pixel the rounded value is 0, so bars that begin with smallChange 7 and 9 should keep those numbers. Giving the axes different starting values also shows that each bar keeps its own. Their largeChange is still 1000, because a viewport of 3000 divided by three needs no help from the scale.

I leave FitScrollBars and its header alone, since the aim is to describe present behaviour and not to revise it. I also avoid expectations that the contract does not clearly settle, such as which of max and largeChange is applied first when only their combination exceeds the range. A test there would fix an implementation detail. The new cases sit next to the related ones, so the limits, the rounding and the refusals can each be read together.

@@ -15,15 +15,16 @@
 namespace app {
 namespace {
 
-// Builds a fresh ViewerFit with the four sizes and uses the same twips per pixel on both axes.
+// Builds a fresh ViewerFit with the four sizes and fits it. Each axis has its own twips per pixel,
+// so a test can tell which of the two a setting came from.
 ViewerFit Fit(float viewportWidth, float viewportHeight, float pictureWidth, float pictureHeight,
-              double twipsPerPixel = 15) {
+              double twipsPerPixelX = 15, double twipsPerPixelY = 15) {
     ViewerFit fit;
     fit.viewportWidth = viewportWidth;
     fit.viewportHeight = viewportHeight;
     fit.pictureWidth = pictureWidth;
     fit.pictureHeight = pictureHeight;
-    FitScrollBars(fit, twipsPerPixel, twipsPerPixel);
+    FitScrollBars(fit, twipsPerPixelX, twipsPerPixelY);
     return fit;
 }
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(bar.smallChange, smallChange);
 }
 
+// A hidden bar must also have given up its value.
+void ExpectHidden(const ScrollBarState& bar) {
+    EXPECT_FALSE(bar.visible);
+    EXPECT_EQ(bar.value, 0);
+}
+
+// The viewport as the fitting leaves it, including the strip of any hidden bar.
+void ExpectViewport(const ViewerFit& fit, float width, float height) {
+    EXPECT_EQ(fit.viewportWidth, width);
+    EXPECT_EQ(fit.viewportHeight, height);
+}
+
 TEST(ViewerFit, PictureSmallerBothWaysHidesBothBarsAndGivesTheirStrips) {
     // The holder's first size in the default window's viewport.
     const ViewerFit fit = Fit(6000, 4200, 3225, 2685);
@@ -86,12 +99,65 @@
     ExpectShown(grown.v, 0, 1418);
 }
 
+TEST(ViewerFit, OneTwipEitherSideOfTheLimitDecidesTheBar) {
+    // One twip too wide shows the horizontal bar, one twip to spare hides the vertical one.
+    const ViewerFit wider = Fit(6000, 4000, 6001, 3999);
+    ExpectShown(wider.h, 1, 2000);
+    ExpectHidden(wider.v);
+    ExpectViewport(wider, 6255, 4000);
+
+    // With the horizontal bar hidden, the limit for the height is 4255.
+    const ViewerFit under = Fit(6000, 4000, 5999, 4254);
+    ExpectHidden(under.h);
+    ExpectHidden(under.v);
+    ExpectViewport(under, 6255, 4255);
+
+    const ViewerFit over = Fit(6000, 4000, 5999, 4256);
+    ExpectHidden(over.h);
+    ExpectShown(over.v, 1, 1418);
+    ExpectViewport(over, 6000, 4255);
+}
+
+// A height of 4100 fits only when the horizontal bar gives up its strip.
+TEST(ViewerFit, AShownHorizontalBarKeepsItsStripFromTheVerticalHalf) {
+    const ViewerFit narrow = Fit(6000, 4000, 5000, 4100);
+    ExpectHidden(narrow.h);
+    ExpectHidden(narrow.v);
+    ExpectViewport(narrow, 6255, 4255);
+
+    const ViewerFit wide = Fit(6000, 4000, 9000, 4100);
+    ExpectShown(wide.h, 3000, 2000);
+    ExpectShown(wide.v, 100, 1333);
+    ExpectViewport(wide, 6000, 4000);
+}
+
+// The picture would fit the final width of 6255, but the horizontal bar was decided against 6000
+// and is not reconsidered.
+TEST(ViewerFit, TheVerticalStripComesTooLateForTheHorizontalBar) {
+    const ViewerFit fit = Fit(6000, 4000, 6100, 2000);
+    ExpectShown(fit.h, 100, 2000);
+    ExpectHidden(fit.v);
+    ExpectViewport(fit, 6255, 4000);
+}
+
 TEST(ViewerFit, HalvesRoundToEven) {
     // 9000 - 4503.5 = 4496.5 -> 4496; 4503.5 -> 4504, a third 1501; 12.5 twips -> 12.
     const ViewerFit fit = Fit(4503.5f, 30000, 9000, 100, 12.5);
     ExpectShown(fit.h, 4496, 1501, 12);
     const ViewerFit other = Fit(4502.5f, 30000, 9000, 100);
     ExpectShown(other.h, 4498, 1500);  // 4502.5 -> 4502
+}
+
+TEST(ViewerFit, VerticalHalvesRoundToEvenAtTheirOwnScale) {
+    // 13.5 twips across -> 14, 12.5 twips down -> 12.
+    const ViewerFit fit = Fit(6000, 4503.5f, 9000, 9000, 13.5, 12.5);
+    ExpectShown(fit.h, 3000, 2000, 14);
+    ExpectShown(fit.v, 4496, 1501, 12);
+
+    // The strip is added before rounding: 4247.5 + 255 = 4502.5 -> 4502.
+    const ViewerFit grown = Fit(6000, 4247.5f, 3000, 9000);
+    ExpectHidden(grown.h);
+    ExpectShown(grown.v, 4498, 1500);
 }
 
 // Width 2 gives 2 / 3 = 0 and height 0 gives 0, so largeChange falls back to one pixel's twips: 15
@@ -141,6 +207,34 @@
     EXPECT_FALSE(toolkit::ScrollRangeFits(0, 0));
 }
 
+// The vertical max is refused, but the steps of the same bar are still set.
+TEST(ViewerFit, ARefusedVerticalMaxKeepsItsValue) {
+    ViewerFit fit;
+    fit.v.max = 1234;
+    fit.viewportWidth = 6000;
+    fit.viewportHeight = 3000;
+    fit.pictureWidth = 9000;
+    fit.pictureHeight = 3e10f;  // an excess beyond 32 bits
+    FitScrollBars(fit, 15, 12);
+    ExpectShown(fit.h, 3000, 2000);
+    ExpectShown(fit.v, 1234, 1000, 12);
+    ExpectViewport(fit, 6000, 3000);
+}
+
+// 0.25 twips round to 0, a step below 1, so each bar keeps the smallChange it had.
+TEST(ViewerFit, AScaleThatRoundsToZeroLeavesSmallChangeAlone) {
+    ViewerFit fit;
+    fit.h.smallChange = 7;
+    fit.v.smallChange = 9;
+    fit.viewportWidth = 3000;
+    fit.viewportHeight = 3000;
+    fit.pictureWidth = 9000;
+    fit.pictureHeight = 9000;
+    FitScrollBars(fit, 0.25, 0.25);
+    ExpectShown(fit.h, 6000, 1000, 7);
+    ExpectShown(fit.v, 6000, 1000, 9);
+}
+
 // The width 9000 equals the picture width, so the horizontal bar hides, and the height grows to
 // 6255, which exceeds 5000, so the vertical bar hides too. Both values are reset to 0.
 TEST(ViewerFit, AHiddenBarGivesUpItsOffset) {
@@ -152,9 +246,9 @@
     fit.pictureWidth = 9000;
     fit.pictureHeight = 5000;
     FitScrollBars(fit, 15, 15);
-    EXPECT_FALSE(fit.h.visible);
-    EXPECT_EQ(fit.h.value, 0);
-    EXPECT_EQ(fit.v.value, 0);
+    ExpectHidden(fit.h);
+    ExpectHidden(fit.v);
+    ExpectViewport(fit, 9255, 6255);
 }
 
 // Even shown bars drop their earlier values and return to the near edge.
@@ -167,8 +261,9 @@
     fit.pictureWidth = 9000;
     fit.pictureHeight = 9000;
     FitScrollBars(fit, 15, 15);
-    EXPECT_EQ(fit.h.value, 0);
-    EXPECT_EQ(fit.v.value, 0);
+    ExpectShown(fit.h, 6000, 1000);
+    ExpectShown(fit.v, 6000, 1000);
+    ExpectViewport(fit, 3000, 3000);
 }
 
 }  // namespace
